The reply decoding fuzz target decodes the input's raw bytes in sixteen extra character sets. Such bytes are seldom valid in a multi-byte or stateful set, and past the first invalid sequence the text is not compared with iconv's. Correct decoding of real text in those sets is therefore hardly exercised. We want the input's text, read as UTF-8, also checked as properly encoded bytes in each of those sets that iconv knows, both decoded directly and as a song page whose Content-Type names the set. The present checks must all stay.

The loop over kCharsets hands the same raw body to DecodeInCharset once per set, and RequireDecodedAsIconvDoes compares the result with what iconv makes of it. As its comment says, a body that is valid in the set must read exactly as iconv reads it. An invalid body is held only to the point that iconv reached, plus one replacement character. How much a run proves therefore depends on how far the bytes happen to be valid in each set.

For most of these sets that is not far. Take a body holding the UTF-8 bytes of "中文", E4 B8 AD E6 96 87. Read as big5, the first four bytes pass as two unrelated characters, and then 0x96 cannot begin a sequence, so the comparison ends there. Read as iso-2022-jp, the very first byte is invalid, so the check asks only that the decoded text open with U+FFFD. Neither case shows that the program reads real text in that set.

A fuzzer can find valid sequences by mutation, but a stateful set needs an exact escape sequence, followed by byte pairs in range, followed by another escape. That is a lot to find by chance, and one input would have to satisfy many sets with incompatible layouts. It is more direct to build the bytes: I take the body's text and let iconv encode it into each set. The same example then becomes A4 A4 A4 E5 in big5. In iso-2022-jp it becomes an escape into a two-byte set, two byte pairs and an escape back to ASCII. Both are valid from beginning to end, so the full comparison applies.

For the text I use QString::fromUtf8 on the body. Reading it with iconv instead would yield only the text before the first invalid byte, so a single stray byte at the front would leave nothing to encode. Qt's decoder puts U+FFFD in place of invalid bytes and carries on, which keeps the rest of the text useful. A set that cannot express U+FFFD simply loses that character.

Characters missing from a set need a decision, because a typical text will not fit wholly into a single-byte set. Stopping at the first one would again shorten the body for no good reason, so EncodeWithIconv skips it and continues. "a中b" encoded into iso-8859-1 gives the two bytes of "ab". The skip is one UTF-16 unit, which is enough for surrogate pairs too: after the first half is passed over, the lone second half is itself invalid and is skipped in the next round. Every failed call moves the input forward by two bytes or leaves the loop, so it always ends.

Stateful sets also need the final iconv call with no input, which writes the shift back to the initial state and any character the converter still holds. The output buffer gets 16 bytes per UTF-16 unit and 64 more, which leaves ample space for escapes around a character. If iconv nevertheless reports E2BIG in the loop, the run stops with a message of its own, so that a buffer that is too small is not mistaken for a missing character.

I deliberately do not require the decoded result to equal the text that went in. Some characters are dropped, a converter may map a character one way and back another, and a byte-order mark is a signature rather than text. The right expectation is still iconv's reading of the encoded bytes, which RequireDecodedAsIconvDoes already provides. It also means that the new cases demand nothing of the program beyond what the target already demands of any input containing those bytes.

DecodeInCharset is only half of the path, since a real song page goes through DeclaredCharset and DecodeReply with rcDeclared. I therefore move the two existing checks for that path, with their messages unchanged, into RequireReadAsSongPage. The function runs first on the input itself, as today, and then on each encoded body with a Content-Type of "text/html; charset=" followed by the set's name. If the text contains a meta tag that survives encoding, that tag still wins over the header. The function takes the declared set from the page rather than assuming the loop's set, so this case is handled correctly.

A name that iconv does not know cannot be encoded into, so EncodeWithIconv returns nothing and the loop moves on. Such a name still gets the present check on the raw body, where one byte reads as one character. An empty body encodes to little or nothing and passes through the same comparisons without special treatment.

The cost is speed: each run performs an additional encoding and two further decoding checks for every set that iconv knows, so fewer inputs are tried per second. I accept that, because each input now tests valid text in many sets at once. The UTF-8 portal check stays on the raw body alone, since that path ignores the declared set and gains nothing from the encoded forms. The comment at the top of the target needs to describe the added bodies as well.

@@ -2,7 +2,9 @@
 // the whole body. The input is the Content-Type header's value, a line feed, then the body;
 // without a line feed it is all body. Besides the set the page declares, every body is
 // decoded in sixteen more (stateful, multi-byte, unknown), so that all of them are reached
-// whatever the page declares.
+// whatever the page declares. Bytes at random are seldom valid for long in such a set, so the
+// body's text, read as UTF-8, is also encoded in each of them that iconv knows; those bytes
+// are decoded in the set, and read as a song page whose header names it.
 #include "FuzzSupport.h"
 #include "services/ReplyDecoding.h"
 
@@ -76,6 +78,31 @@
   return TIconvReading{text, whole};
 }
 
+// The text as iconv encodes it in the set, less the characters the set lacks. Nothing when
+// iconv does not know the set.
+std::optional<QByteArray> EncodeWithIconv(const QString& text, const QByteArray& charset) {
+  const iconv_t converter = iconv_open(charset.constData(), "UTF-16LE");
+  if (converter == reinterpret_cast<iconv_t>(static_cast<intptr_t>(-1))) return std::nullopt;
+  // Room for a character in any of the sets together with the escapes around it.
+  QByteArray out(text.size() * 16 + 64, Qt::Uninitialized);
+  auto* input = reinterpret_cast<char*>(const_cast<QChar*>(text.constData()));
+  size_t inputLeft = static_cast<size_t>(text.size()) * 2;
+  char* output = out.data();
+  size_t outputLeft = static_cast<size_t>(out.size());
+  while (iconv(converter, &input, &inputLeft, &output, &outputLeft) == static_cast<size_t>(-1)) {
+    Require(errno != E2BIG, "room for iconv's bytes", QString::fromLatin1(charset));
+    if (inputLeft < 2) break;
+    // Past one UTF-16 unit: the second half of a surrogate pair fails alone and goes next.
+    input += 2;
+    inputLeft -= 2;
+  }
+  // The shift back to the initial state, and a character the converter still holds.
+  iconv(converter, nullptr, nullptr, &output, &outputLeft);
+  iconv_close(converter);
+  out.truncate(output - out.data());
+  return out;
+}
+
 // A body valid in the set reads as iconv reads it; an invalid one as far as iconv got, then
 // one replacement character; an unknown set one character per byte.
 void RequireDecodedAsIconvDoes(const QString& decoded, const QByteArray& body, const QByteArray& charset,
@@ -93,6 +120,16 @@
   }
 }
 
+// The program finds the set the page names, and reads the page in it.
+void RequireReadAsSongPage(const QByteArray& body, const QByteArray& contentType) {
+  const QByteArray declared = DeclaredCharset(body, contentType);
+  const QByteArray named = NamedCharset(body, contentType);
+  Require(declared == named, "the declared set is the one the page names",
+          QString::fromLatin1(declared) + QStringLiteral(" / ") + QString::fromLatin1(named));
+  RequireDecodedAsIconvDoes(DecodeReply(body, contentType, TReplyCharset::rcDeclared), body, declared,
+                            "a song page is decoded in the set it declares");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,17 +138,19 @@
   const QByteArray contentType = lineEnd < 0 ? QByteArray() : input.left(lineEnd);
   const QByteArray body = lineEnd < 0 ? input : input.mid(lineEnd + 1);
 
-  const QByteArray declared = DeclaredCharset(body, contentType);
-  Require(declared == NamedCharset(body, contentType), "the declared set is the one the page names",
-          QString::fromLatin1(declared) + QStringLiteral(" / ") +
-              QString::fromLatin1(NamedCharset(body, contentType)));
-  RequireDecodedAsIconvDoes(DecodeReply(body, contentType, TReplyCharset::rcDeclared), body, declared,
-                            "a song page is decoded in the set it declares");
+  RequireReadAsSongPage(body, contentType);
   RequireDecodedAsIconvDoes(DecodeReply(body, contentType, TReplyCharset::rcUtf8), body, "utf-8",
                             "the portal's replies are UTF-8 whatever they declare");
 
-  for (const char* charset : kCharsets)
+  const QString text = QString::fromUtf8(body);
+  for (const char* charset : kCharsets) {
     RequireDecodedAsIconvDoes(DecodeInCharset(body, charset), body, charset, "decoded as iconv reads it");
+    const std::optional<QByteArray> encoded = EncodeWithIconv(text, charset);
+    if (!encoded) continue;
+    RequireDecodedAsIconvDoes(DecodeInCharset(*encoded, charset), *encoded, charset,
+                              "text encoded in the set is decoded as iconv reads it");
+    RequireReadAsSongPage(*encoded, QByteArray("text/html; charset=") + charset);
+  }
   Require(DecodeInCharset(body, QByteArray()) == OneCharacterPerByte(body),
           "no character set reads one byte as one character");
   return 0;
